When the entry to show runs past the end of the window, the gathering first reads forward to find where the entry ends. It then reads the same lines again as part of the widened window. Without a probe cache, the file's first line is also read again for every widening. For a long entry this nearly doubles the forward reading. Read the lines that follow the window once, apart from the one line needed to see that the entry goes on, and measure the first line once per gathering. The entry shown, the cut note, the neighbour list and the selection must stay as they are.

The gathering works in two kinds of reading. `ReadWindow` reads a window of whole lines and collects the neighbours and the entry groups. `OutsideSpan` then asks whether the group shown has lines outside that window and, if so, returns a `Span` with its start and its end. `GatherPass` calls `ReadWindow` again with that span and a margin on either side.

The cost lies in how the end of the span is found. When the group is still collecting at the window's end, `OutsideSpan` seeks to the last line taken and reads line after line while the headword stays the same. It keeps nothing of those lines except `span.end`. The widened `ReadWindow` then reads the same lines again to collect their content.

A concrete case shows it. Say the search offset is 20000, the first line is short, and the entry has lines of 1000 bytes from 27000 to 60000. With `kGatherWindow` at 8192 the window end is 28192, so the first reading stops after the line that ends at 29000. Under the present lines `OutsideSpan` reads from 29000 to 60000 and one line beyond, and returns 27000 and 60000. `ReadWindow` then starts at offset 22904 and runs until a line ends at or past 64096. The 31000 bytes from 29000 to 60000 are read twice.

The end is needed for two things only: to place `windowEnd`, and to let a cut entry be skipped by seeking to `entryEnd`. The first does not require knowing the end in advance. While the widened window is being read, every line already carries `repeatsHeadword`, so the reading itself can notice the entry's last line and place the window's end from there. I therefore put the stopping rule into a small class, `WindowEnd`, which sees each line and says whether the window ends with it.

For the search's own window, `WindowEnd` holds the same two numbers as today: an end at `windowStart + kGatherWindow` and the middle that a line must start after. For a widened window it holds the entry's start. Lines up to and including the one at `entryStart`, and then the lines that repeat their predecessor's headword, keep moving the end to `line.end + kWidenedMargin`. The first line with another headword closes the entry, and from that line on the ordinary test applies.

In the example, the new lines read the line from 29000 to 30000 once to see that the entry goes on, and then read the widened window from offset 22904. The end moves along with the entry until it stands at 60000 plus 4096, which is 64096. This is the same offset and the same stopping point as before, so the neighbours and the content come out the same.

I tie the rule to `entryStart` and the run of repeated headwords, not to the state of the collecting group. In an unsorted dictionary the same headword could also occur a little earlier, inside the margin, and the group might then close on that earlier run. The present code places the end from the run it measured, and following the run from `entryStart` keeps that behaviour.

The other use of the end, the jump to `entryEnd` after a cut, goes away. It only saved work because the forward walk had already gone through the whole entry. For an entry longer than `kEntryTextLimit`, the present code reads all of it in the walk and then up to the cut once more. The new code goes through all of it once. The price is that the headwords after the cut are decoded in the window loop, which is probably small beside the reading saved. The collecting group should do little with a line after a cut; the comment on the present reading already says that the rest would add nothing.

One question must still be answered before widening: whether the entry goes on at all. An entry may end exactly at the window's last line, and today `OutsideSpan` then returns nothing and the first window stands. If the example's entry ended at 29000 and another headword followed, widening regardless would give a different neighbour list. So I keep a look at the single line after the window, and widen only when its headword matches.

The backward walk stays as it is. A line reader goes forward only, so the start of an entry that begins before the window has to be found first, and the widened reading then starts the margin before it. If that walk moves the start, widening is already certain and the look past the window is skipped.

The second repeated cost is the first line. `ReadWindow` needs `firstLineEnd` to decide whether an offset lies in the first line. It takes it from the cache when there is one, and otherwise reads the line. Without a cache, a gathering that widens twice reads it three times. It also builds a new `LineReader` each time, and `OutsideSpan` builds another. I gather these in a `WindowReader` that lives for one gathering, owns one reader, and measures the first line in its constructor, still filling the cache when one is given.

Sharing the reader is safe because every use seeks before it reads, and the views it returns are used before the next read. The batch read size is set once, after the first line, with the same expression as now. It also applies to the few lines that `OutsideSpan` reads with a full buffer today, which changes how much one refill asks for but not what a line contains. The sentinel arguments of -1 disappear with `ReadWindow`'s long parameter list.

`GatherPass` keeps its loop of at most two widenings and its test for a change between the exact and the nearest group. Both public ways of gathering go through it, the one that fills the screen and the one that only returns a window, so both gain without any change in their signatures.

Tests should pin the results and not the reading. I would cover an entry that ends exactly with the window's last line, one that runs several kilobytes past it, one that begins before the window and also ends after it, and one longer than the text limit followed by a few other headwords. Each should check the content, the `cut` flag and the full neighbour list, because a misplaced window end would show first in the neighbours after the entry.

@@ -121,46 +121,118 @@
 // the end, and a little.
 constexpr size_t kWindowTail = 2 * (kShortLineLimit + 2);
 
-// Reads whole lines from `offset` (from the file's start when it lies in the
-// first line; else from the line after the one it falls in) until a line ends
-// at or past `windowEnd`, or -1 for kGatherWindow past the window's start.
-// Once an entry is cut, reading goes on at `entryEnd`: the rest of it would
-// add nothing.
-WindowPass ReadWindow(const FileHandle& file, const CodePage& codePage, const LookupResult& result,
-                      int64_t offset, int64_t windowEnd, int64_t entryEnd, ProbeCache* cache) {
-    // The first line alone needs a small read; the window, large ones.
-    LineReader reader = DictionaryLineReader(file, kShortLineLimit + 2);
-    std::string_view line;
-    int64_t firstLineEnd = cache ? cache->FirstLineEnd() : -1;
-    if (firstLineEnd < 0) {
-        reader.Seek(0);
-        ReadDictionaryLine(reader, codePage, line);
-        firstLineEnd = reader.Tell();
-        if (cache) cache->SetFirstLineEnd(firstLineEnd);
+// Where a window ends, told line by line as it is read.
+class WindowEnd {
+public:
+    // With the first line that ends at or past `end` and starts after
+    // `reachPast`.
+    WindowEnd(int64_t end, int64_t reachPast) : m_end(end), m_reachPast(reachPast) {}
+
+    // kWidenedMargin past the entry whose first line starts at `entryStart`.
+    // Where the entry ends shows as it is read: its lines repeat its headword.
+    static WindowEnd AfterEntry(int64_t entryStart) {
+        WindowEnd end(entryStart, -1);
+        end.m_entryStart = entryStart;
+        end.m_entryOpen = true;
+        return end;
+    }
+
+    // Takes the window's lines in turn; true when the window ends with this
+    // one.
+    bool ReachedBy(const EntryGroup::Line& line) {
+        if (m_entryOpen) {
+            if (line.start <= m_entryStart || line.repeatsHeadword) {
+                m_end = line.end + kWidenedMargin;
+                return false;
+            }
+            m_entryOpen = false;
+        }
+        return line.end >= m_end && line.start > m_reachPast;
+    }
+
+private:
+    int64_t m_end;
+    int64_t m_reachPast;
+    int64_t m_entryStart = -1;
+    bool m_entryOpen = false;  // the entry's last line is not passed yet
+};
+
+// Reads the windows of one gathering, all through one reader; where the
+// file's first line ends is found once.
+class WindowReader {
+public:
+    WindowReader(const FileHandle& file, const CodePage& codePage, const LookupResult& result,
+                 ProbeCache* cache);
+
+    // The window the search asks for: kGatherWindow from its offset.
+    WindowPass ReadSearchWindow();
+    // The window widened to the entry that starts at `entryStart`.
+    WindowPass ReadWidened(int64_t entryStart);
+    // Where the group shown starts in the file when some of its lines lie
+    // outside the window read; nothing when the window holds it whole.
+    std::optional<int64_t> OutsideStart(const WindowPass& pass, const EntryGroup& group);
+
+private:
+    // Goes to the file's start when `offset` lies in the first line, else to
+    // the line after the one it falls in; returns where the window starts.
+    int64_t SeekWindow(int64_t offset);
+    // Reads whole lines from there until `end` is reached.
+    WindowPass Read(WindowEnd end);
+
+    const FileHandle& m_file;
+    const CodePage& m_codePage;
+    const LookupResult& m_result;
+    LineReader m_reader;
+    int64_t m_firstLineEnd;
+};
+
+WindowReader::WindowReader(const FileHandle& file, const CodePage& codePage,
+                           const LookupResult& result, ProbeCache* cache)
+    : m_file(file),
+      m_codePage(codePage),
+      m_result(result),
+      // The first line alone needs a small read; the windows, large ones.
+      m_reader(DictionaryLineReader(file, kShortLineLimit + 2)),
+      m_firstLineEnd(cache ? cache->FirstLineEnd() : -1) {
+    if (m_firstLineEnd < 0) {
+        std::string_view line;
+        m_reader.Seek(0);
+        ReadDictionaryLine(m_reader, m_codePage, line);
+        m_firstLineEnd = m_reader.Tell();
+        if (cache) cache->SetFirstLineEnd(m_firstLineEnd);
     }
     // A search of a batch reads what a window of short lines takes, and more
     // only when its lines are longer: what is read from the page cache is
     // what such a search costs.
-    reader.SetReadSize(cache ? size_t(kGatherWindow) + kWindowTail : LineReader::kCapacity);
-
-    int64_t windowStart = 0;
-    if (offset < firstLineEnd) {
-        reader.Seek(0);
-    } else {
-        reader.Seek(offset);
-        ReadDictionaryLine(reader, codePage, line);  // the rest of the line the offset falls in
-        windowStart = offset;
-    }
+    m_reader.SetReadSize(cache ? size_t(kGatherWindow) + kWindowTail : LineReader::kCapacity);
+}
+
+int64_t WindowReader::SeekWindow(int64_t offset) {
+    if (offset < m_firstLineEnd) {
+        m_reader.Seek(0);
+        return 0;
+    }
+    std::string_view line;
+    m_reader.Seek(offset);
+    ReadDictionaryLine(m_reader, m_codePage, line);  // the rest of the line the offset falls in
+    return offset;
+}
+
+WindowPass WindowReader::ReadSearchWindow() {
+    const int64_t windowStart = SeekWindow(m_result.nOffset);
     // The search backs off half a window, so the line of its hit starts after
     // the window's middle; a long line before it must not end the window
     // first. (Lines of a short line's length always reach past the middle.)
-    int64_t reachPast = -1;
-    if (windowEnd < 0) {
-        windowEnd = windowStart + kGatherWindow;
-        reachPast = windowStart + kGatherWindow / 2;
-    }
-
-    WindowPass pass(result);
+    return Read(WindowEnd(windowStart + kGatherWindow, windowStart + kGatherWindow / 2));
+}
+
+WindowPass WindowReader::ReadWidened(int64_t entryStart) {
+    SeekWindow(std::max<int64_t>(0, entryStart - kWidenedMargin));
+    return Read(WindowEnd::AfterEntry(entryStart));
+}
+
+WindowPass WindowReader::Read(WindowEnd end) {
+    WindowPass pass(m_result);
     // Most windows hold a few dozen headwords.
     pass.neighbours.reserve(32);
     // Two buffers taking turns: a line's headword is decoded into the one
@@ -168,25 +240,24 @@
     Text headword;
     Text previousHeadword;
     bool first = true;
-    while (ReadDictionaryLine(reader, codePage, line)) {
+    std::string_view line;
+    while (ReadDictionaryLine(m_reader, m_codePage, line)) {
         headword.clear();
-        codePage.DecodeAppend(DictionaryHeadword(line), headword);
+        m_codePage.DecodeAppend(DictionaryHeadword(line), headword);
         const bool repeated = EqualOrder(headword, previousHeadword);
         if (!headword.empty() && !repeated) pass.neighbours.push_back(headword);
         const EntryGroup::Line taken{.headword = headword,
                                      .bytes = line,
-                                     .start = reader.LineStart(),
-                                     .end = reader.Tell(),
+                                     .start = m_reader.LineStart(),
+                                     .end = m_reader.Tell(),
                                      .first = first,
                                      .repeatsHeadword = repeated};
-        pass.exact.Take(taken, codePage);
-        if (!pass.nearestIsExact) pass.nearest.Take(taken, codePage);
+        pass.exact.Take(taken, m_codePage);
+        if (!pass.nearestIsExact) pass.nearest.Take(taken, m_codePage);
+        const bool ended = end.ReachedBy(taken);
         std::swap(previousHeadword, headword);
         first = false;
-        const bool cut = (pass.exact.Cut() && pass.exact.Collecting()) ||
-                         (pass.nearest.Cut() && pass.nearest.Collecting());
-        if (cut && reader.Tell() < entryEnd) reader.Seek(entryEnd);
-        if (reader.Tell() >= windowEnd && reader.LineStart() > reachPast) {
+        if (ended) {
             pass.stoppedAtWindowEnd = true;
             break;
         }
@@ -216,43 +287,36 @@
     bool m_known = false;
 };
 
-struct Span {
-    int64_t start;
-    int64_t end;
-};
-
-// Where the group shown lies in the file when some of its lines lie outside
-// the window read; nothing when the window holds it whole.
-std::optional<Span> OutsideSpan(const FileHandle& file, const CodePage& codePage,
-                                const WindowPass& pass, const EntryGroup& group) {
-    SameHeadword same(group.Headword(), codePage);
-    LineReader reader = DictionaryLineReader(file, LineReader::kCapacity);
+std::optional<int64_t> WindowReader::OutsideStart(const WindowPass& pass,
+                                                  const EntryGroup& group) {
+    SameHeadword same(group.Headword(), m_codePage);
     std::string_view line;
-    Span span{group.FirstLineStart(), group.LastLineEnd()};
+    int64_t entryStart = group.FirstLineStart();
     if (group.StartedAtWindowStart()) {
-        BackwardLineFinder backward(file);
-        while (span.start > 0) {
-            const int64_t start = backward.PreviousLineStart(span.start, line);
+        BackwardLineFinder backward(m_file);
+        while (entryStart > 0) {
+            const int64_t start = backward.PreviousLineStart(entryStart, line);
             if (start < 0) break;
             if (start == 0 || line.empty()) {
                 // Read as the window reads it (a long line, the first line).
-                reader.Seek(start);
-                if (!ReadDictionaryLine(reader, codePage, line)) break;
+                m_reader.Seek(start);
+                if (!ReadDictionaryLine(m_reader, m_codePage, line)) break;
             } else {
                 line = line.substr(0, line.find('\0'));
             }
             if (!same(DictionaryHeadword(line))) break;
-            span.start = start;
-        }
-    }
+            entryStart = start;
+        }
+    }
+    if (entryStart < group.FirstLineStart()) return entryStart;
+    // One line past the window tells whether the entry goes on there; how far
+    // it goes shows when the widened window is read.
     if (group.Collecting() && pass.stoppedAtWindowEnd) {
-        reader.Seek(span.end);
-        while (ReadDictionaryLine(reader, codePage, line) && same(DictionaryHeadword(line)))
-            span.end = reader.Tell();
-    }
-    if (span.start == group.FirstLineStart() && span.end == group.LastLineEnd())
-        return std::nullopt;
-    return span;
+        m_reader.Seek(group.LastLineEnd());
+        if (ReadDictionaryLine(m_reader, m_codePage, line) && same(DictionaryHeadword(line)))
+            return entryStart;
+    }
+    return std::nullopt;
 }
 
 void Show(WindowPass& pass, const LookupResult& result, const std::filesystem::path& home,
@@ -279,18 +343,17 @@
 // Reads the window and widens it to the entry shown until it holds it whole.
 WindowPass GatherPass(const LookupResult& result, const FileHandle& file, const CodePage& codePage,
                       ProbeCache* cache) {
-    WindowPass pass = ReadWindow(file, codePage, result, result.nOffset, -1, -1, cache);
+    WindowReader reader(file, codePage, result, cache);
+    WindowPass pass = reader.ReadSearchWindow();
     // A widened window may bring the searched word's own entry in, which may
     // in turn not fit; one more widening settles it.
     for (int widenings = 0; widenings < 2; ++widenings) {
         const EntryGroup* group = pass.Shown();
         if (!group) break;
         const bool exact = group == &pass.exact;
-        const auto span = OutsideSpan(file, codePage, pass, *group);
-        if (!span) break;
-        pass =
-            ReadWindow(file, codePage, result, std::max<int64_t>(0, span->start - kWidenedMargin),
-                       span->end + kWidenedMargin, span->end, cache);
+        const auto entryStart = reader.OutsideStart(pass, *group);
+        if (!entryStart) break;
+        pass = reader.ReadWidened(*entryStart);
         if ((pass.Shown() == &pass.exact) == exact) break;
     }
     return pass;
